While a scan runs with the grid sorted by a column such as the file name, new rows are sorted in above the ones on screen, so the rows being read slide away at each refresh. The same happens at the end of a scan, when "Newest only" hides rows again. The grid should keep its place: a selected row in sight, or otherwise the rows in sight, should stay where they are. A grid at its top should stay there. A grid scrolled to its end in listing order should follow the new rows. Scrolling by dragging the scroll bar must not be disturbed.

RefreshRows is where the rows of a running scan reach the grid. It compares the controller's row count with the model's, passes the new count to rows_->RowCountChanged, widens the number column if its numbers need it, and calls Grid->LayOutRowsNow. Nothing in that sequence looks at where the grid is scrolled to. The vertical scroll bar keeps its number while the rows behind that number change.

That is harmless only while new rows stand below the ones in sight. The grid shows the rows through sorted_, a QSortFilterProxyModel, which by default sorts an inserted row into its place. With the grid sorted by file name, a new package can therefore land above the visible rows. QTableView does not adjust its scroll bar for that, so everything on screen moves down. With kRefreshIntervalMs at 40, this can happen up to 25 times a second, which makes the grid unreadable until the scan ends.

A concrete case, assuming the bar counts rows: it stands at 100, so row 100 is the top row, and a refresh sorts three rows in above it. Today the bar still says 100 afterwards. The row that was on top is now row 103, and the grid starts with what used to be row 97. After the change, the old top row is found again at 103 and the bar is set to 103, so the same row is on top before and after.

The end of a scan has the same weakness in the other direction. StateChanged calls RefreshStandings when the standings are out of date, and this makes the rows that "Newest only" keeps again. During the scan every row is shown, so at that moment rows disappear, including rows above the visible ones. The bar's number then points further down the list than the user was reading.

Both cases need the same two steps: note what is in sight before the rows change, and put it back once the grid has laid the new rows out. I put that into a small file-local class, GridPlace, whose constructor takes the note and whose Restore applies it. The note lives only inside one function call, so the window needs no new member and the class declaration stays as it is.

The note has to survive rows being inserted and removed, so plain row numbers are not enough. QPersistentModelIndex is the Qt type for this: the proxy keeps it pointing at the same row, and it becomes invalid when that row is filtered out. The alternative would be to remember file names and search for them after each refresh. That costs more and duplicates bookkeeping the model already does.

Which row to hold matters, because rows can also be sorted in between two visible ones, and then only one of them can stay exactly still. If the current row is selected and in sight, it is the one the user is working with, so it comes first. Otherwise the top row in sight is held. I check the selection rather than just the current index, because a view can give itself a current cell merely by taking the focus. That should not pin the grid to a row nobody chose.

Holding one row is not enough when "Newest only" hides that very row. I therefore keep every row in sight as a candidate, in order, and Restore uses the first one that is still shown. Say the bar is at 40, and the filter hides ten rows above the view and row 40 itself. Row 41 was one row below the top and becomes row 30, so the bar goes to 29, and row 41 is again one row below the top. The candidates are at most the rows that fit on screen, so taking the note at each refresh costs little.

A grid at its top is a deliberate exception. Someone who has not scrolled probably wants to see the top of the list as it forms, so without a selected row in sight the constructor notes nothing and the bar stays at its minimum. This also covers the first rows of a new scan, since an empty grid is at its top. A selected row in sight is held even there, because otherwise the row just clicked would be pushed down the screen.

The end of the grid needs its own rule in listing order. There, new rows stand at the end, and a user who has scrolled to the end most likely wants to watch them arrive. In that case GridPlace only remembers that the grid was at its end, and Restore moves the bar to its new maximum. When all rows fit, minimum and maximum are the same and the top rule applies first, so a short list that starts to overflow does not jump. In any other order the end of the list has nothing to do with the newest rows, and the visible rows are held as usual.

Listing order means either that the proxy has no sort column or that it sorts by kColNumber ascending, as the numbers follow the listing. Descending by number puts every new row at the top, so it has to count as a sorted order and use the holding rule.

I also leave the grid alone while the scroll bar's slider is held down. Setting the bar's value under the mouse would compete with the drag, and the next mouse movement would undo it anyway. The rows may shift during the drag, but the user is moving them at that moment, and the next refresh after the release holds the new place.

Two details of the arithmetic need care. Qt's vertical scroll bar counts rows in one scroll mode and pixels in the other, so a position is the row number in the first case and the header's sectionPosition in the second. Using the same unit for the note and for the bar makes one subtraction correct in both. Restore also has to run after LayOutRowsNow, because the bar's range does not cover the new rows until they are laid out, and an earlier setValue could be cut off at the old maximum. In RefreshRows it therefore comes last in the block, after the number column's width is set. After RefreshStandings I call LayOutRowsNow explicitly for the same reason.

Tests should sort by file name, scroll to the middle, add rows that sort above, and check that the same row is on top. Further cases are a selected row in sight that keeps its position on screen, a grid at its top that stays at the minimum, a grid at its end in listing order that ends at the new maximum, and a scan that ends with "Newest only" hiding the old top row. An unscrolled grid without a selection should behave exactly as it does now. One thing I still have to check is that the proxy's SetKept filters in place rather than resetting the model. After a reset no candidate would stay valid, and the bar would simply be left where the view puts it.

@@ -1,8 +1,14 @@
 // TForm2 while a scan runs: its progress, the rows as they come (at the pace of the
-// grid's refreshes), the captions and the status.
+// grid's refreshes, which keep what the user is reading in its place), the captions and
+// the status.
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "gui/qt/form2.h"
 #include "gui/shared/status_parts.h"
@@ -13,11 +19,89 @@
 namespace {
 
 const gui::WindowDesign& kDesign = gui::kForm2Design;
+
+// True while the grid shows the rows in the order a scan adds them: new rows then stand
+// at its end.
+bool InListingOrder(const QSortFilterProxyModel& sorted) {
+    const int column = sorted.sortColumn();
+    return column < 0 || (column == kColNumber && sorted.sortOrder() == Qt::AscendingOrder);
+}
 
 // How often the grid shows the rows a running scan adds, at most: 25 times a second.
 // Every refresh repaints the visible cells and the scroll bars, which costs more than
 // the rows themselves; a scan of a thousand packages needs no more than its last one.
 constexpr int kRefreshIntervalMs = 40;
+
+// Where the grid is scrolled to, noted before its rows change and restored after. The
+// scroll bar alone keeps only its number: rows sorted in above those in sight, or hidden
+// there by "Newest only", would move what the user is reading.
+//
+// A selected row in sight keeps its place first of all. Without one, a grid at its top
+// stays at its top, a grid at its end follows the rows added there (in listing order),
+// and any other keeps the rows in sight.
+class GridPlace {
+public:
+    GridPlace(ResultView& grid, const QSortFilterProxyModel& sorted) : grid_(grid) {
+        const QScrollBar& bar = *grid_.verticalScrollBar();
+        if (bar.isSliderDown()) {
+            return;  // the user is moving the grid just now
+        }
+        const QModelIndex current = grid_.currentIndex();
+        if (current.isValid() && InSight(current.row()) && grid_.selectionModel()->isSelected(current)) {
+            Hold(current);
+        } else if (bar.value() == bar.minimum()) {
+            return;
+        } else if (bar.value() == bar.maximum() && InListingOrder(sorted)) {
+            atEnd_ = true;
+            return;
+        }
+        // The others in sight, from the top: one of them stands in for a row hidden.
+        for (int row = std::max(0, grid_.rowAt(0)); row < sorted.rowCount() && InSight(row); ++row) {
+            Hold(sorted.index(row, 0));
+        }
+    }
+
+    // Call it once the changed rows are laid out: the scroll bar's range is theirs then.
+    void Restore() const {
+        QScrollBar& bar = *grid_.verticalScrollBar();
+        if (atEnd_) {
+            bar.setValue(bar.maximum());
+            return;
+        }
+        for (const HeldRow& held : held_) {
+            if (held.Index.isValid()) {
+                bar.setValue(PositionOf(held.Index.row()) - held.BelowTop);
+                return;
+            }
+        }
+    }
+
+private:
+    struct HeldRow {
+        QPersistentModelIndex Index;  // invalid once the row is hidden or taken away
+        int BelowTop;                 // from the grid's top, in the scroll bar's unit
+    };
+
+    void Hold(const QModelIndex& index) {
+        held_.push_back({QPersistentModelIndex(index), PositionOf(index.row()) - grid_.verticalScrollBar()->value()});
+    }
+
+    // The row's position in the scroll bar's unit: pixels or rows, by the scroll mode.
+    int PositionOf(int row) const {
+        return grid_.verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+                   ? grid_.verticalHeader()->sectionPosition(row)
+                   : row;
+    }
+
+    bool InSight(int row) const {
+        const int top = grid_.rowViewportPosition(row);
+        return top + grid_.rowHeight(row) > 0 && top < grid_.viewport()->height();
+    }
+
+    ResultView& grid_;
+    std::vector<HeldRow> held_;  // the first one still shown is restored
+    bool atEnd_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +157,7 @@
     sinceRefresh_.start();
     const int newCount = controller_.RowCount();
     if (newCount != rows_->rowCount()) {
+        const GridPlace place(*Grid, *sorted_);
         rows_->RowCountChanged(newCount);
         // The number column grows to fit its widest number (it never narrows on its own).
         const int digitWidth = DigitWidthsIn(Grid->font()).Digit;
@@ -85,6 +170,7 @@
             Grid->setColumnWidth(kColNumber, needed);
         }
         Grid->LayOutRowsNow();
+        place.Restore();
     }
     if (!Grid->updatesEnabled()) {
         Grid->setUpdatesEnabled(true);  // repaints the whole grid
@@ -126,7 +212,11 @@
             RefreshRows();  // ended or cancelled before the next refresh
         }
         if (standingRows_ != controller_.RowCount()) {
+            // "Newest only" hides rows again, also above those in sight.
+            const GridPlace place(*Grid, *sorted_);
             RefreshStandings();  // the rows the scan left
+            Grid->LayOutRowsNow();
+            place.Restore();
         }
     }
     ShowStatus();
